In the download manager source, the one-letter names `m` and `r` stand for different things from one function to the next. `m` is a mailbox envelope, a job manager payload or an outgoing download result, and `r` is a download request or a bandwidth rate. A reader has to look up the declaration before a line such as `m->type` or `r->queue` makes sense. Please give these variables and parameters descriptive names, so that each line says what it handles. This is a readability change only: behaviour, message contents and the public interface stay as they are.

The letter `m` has three types in this code. In `processMessages()` it is a `Message*`, the envelope taken from the mailbox. In `processJobMessage()` it is a `JobmanagerMessage*`, the payload found inside such an envelope. In the `send` lambda and in `publishMessage()` it is a `DownloadManagerMessage*`, which travels in the opposite direction. The letter `r` has two meanings: the `qint64` rate in `setDownloadRate()`, and a heap-allocated `DownloadRequest` in `download_please()` and in the `Download` case of the job message switch.

The cost shows most clearly between the two message functions. `processMessages()` compares `m->type`, which is a data member of the envelope, with `Message::MountpointMessage` and `Message::JobManager`. `processJobMessage()` switches on `m->type()`, a member function of the payload, whose values come from `JobmanagerMessage`. The two expressions differ only by a pair of parentheses, yet they ask different objects different questions. Somebody moving between the functions has to go back to the declaration to keep them apart.

The request code has a similar difficulty, because it sets two members called `queue`. `r->queue` decides how the request is routed, and is -1 for a sync file or the `jobid` for a job file, while `r->meta.queue` is set to 0 in both places. With `request->queue` and `request->meta.queue`, the line itself says that the first belongs to the request and the second to the file metadata within it. That is worth having in a block of more than ten consecutive assignments.

I choose each name from words the code already uses. The envelope becomes `message`, after its type `Message`. The job manager's payload becomes `jobMessage`, which also separates it from the `content` parameter that it is cast from. The request becomes `request` in both functions that build one, so the two blocks can be compared line by line. The rate becomes `rate`, which is also the parameter name in the class declaration.

For the outgoing side I use two names, because the two places play different roles. Inside `send` the object is the outcome of a run of job files that ended alike, so `result` fits. I avoid `answer` there because the loop just below already uses that name for a single pair of file and error. In `publishMessage()` the parameter is the payload about to be wrapped in an envelope, so `content` fits, and it matches the name that the `Message` constructor gives the same argument. The parameter `m` in the declaration of `publishMessage()` can stay, because C++ does not require the parameter names of a declaration and its definition to agree.

The two blocks that fill a `DownloadRequest` suggest another route, namely one shared function that builds the request. I decide against it here. The sources are different types with different member names: the sync side reads `file.size` and `file.remotepath`, while the job side reads `f.bytes` and `f.uri`. The `flags` value also differs, since it is always 0 for a sync file and depends on `retryflag` for a job file. A shared builder would therefore need a long parameter list or a template, and it would turn a change of names into a change of structure that has to be reviewed for behaviour.

I leave the loop variable `f` in the job case alone. It is declared in the `for` header directly above its uses, together with its full type `DownloadJobDatabase::File`, and it means only that within the loop. The confusion I want to remove comes from `m` and `r` carrying unrelated types between functions, so I keep to those two letters and the result stays easy to check.

A sync example shows that the values do not move. Take a file with `id` 7 and `size` 2000 passed to `download_please()`. Today the request gets `queue` -1, `callerid` 7, `meta.id` 7, `meta.size` 2000, `meta.queue` 0 and `meta.flags` 0, and it is then handed to `enqueue()`. With the new names the same assignments run in the same order with the same right-hand sides, so the worker receives an identical request. The pointer is still not used after `enqueue()`, as the comment about ownership demands.

A job example behaves the same way. A `Download` message whose list holds one file with `jobid` 3, `id` 12 and `retryflag` set gives a request with `queue` 3, `callerid` 12, `meta.id` 12 and `meta.flags` 4, both before and after. A `Cancelled` message still passes the value of `mountpointId()` to `abortqueue()`. A `QueueAnnounce` without a total is still ignored, and a `Download` without a file list still breaks out of the switch before anything is dereferenced.

The real risk in a renaming is a missed use or a clash with another name in scope. A missed use cannot slip through, because once `m` or `r` is no longer declared in a function, any leftover reference fails to compile. A clash would be subtler, so I check the scopes. `request` and `jobMessage` meet nothing else in their functions, and `message` differs from the type `Message` by case. In `publishMessage()`, `content` is the only local name.

Layout needs one small adjustment. With the longer parameter name, the one-line body of `publishMessage()` would grow past 120 columns, which appears to be the width this code keeps to. I therefore put the body on a line of its own, in the same brace style as the other functions. `setDownloadRate()` remains short enough for one line. The comments on queue numbers, caller ids, ownership and announcements refer to concepts and members rather than to `m` or `r`, so they remain correct as they stand.

No caller notices any of this. Parameter names are not part of a C++ function's signature, and the other renamed variables are local. There is no new behaviour for a test to pin down, so I add none. The existing download manager tests, which drive `download_please()` many times, should pass unchanged, and a clean build is the other check that matters. In review I would compare the two request blocks member by member, because a swapped right-hand side is the one mistake that the compiler might accept.

@@ -92,7 +92,7 @@
 
 void Downloadmanager::updateCredentials(Credentials c) { downloadWorker()->updateCredentials(std::move(c)); }
 void Downloadmanager::setConcurrentDownloads(int n) { downloadWorker()->setConcurrentDownloads(n); }
-void Downloadmanager::setDownloadRate(qint64 r) { downloadWorker()->setMaxDownloadRate(r); }
+void Downloadmanager::setDownloadRate(qint64 rate) { downloadWorker()->setMaxDownloadRate(rate); }
 
 void Downloadmanager::abort_sync_downloads() {
   downloadmanagerLog().trace(QStringLiteral("void Downloadmanager::abort_sync_downloads()"));
@@ -100,32 +100,32 @@
 }
 
 void Downloadmanager::download_please(SyncManagerMessage::SyncFile file) {
-  auto* r = new DownloadmanagerWorker::DownloadRequest;
+  auto* request = new DownloadmanagerWorker::DownloadRequest;
   // Queue -1 marks a sync engine request: abort_sync_downloads() cancels by it and downloaded()
   // routes by it.
-  r->queue = -1;
+  request->queue = -1;
   // The worker puts its own id into meta.id while it handles the file and restores this one before
   // answering, so the requester recognises its file.
-  r->callerid = file.id;
-  r->meta.created = file.created;
-  r->meta.modified = file.modified;
-  r->meta.queue = 0;
-  r->meta.localpath = file.localpath;
-  r->meta.size = file.size;
-  r->meta.checksum = file.checksum;
-  r->meta.revision = file.revision;
-  r->meta.id = file.id;
-  r->meta.flags = 0;
-  r->remotepath = file.remotepath;
+  request->callerid = file.id;
+  request->meta.created = file.created;
+  request->meta.modified = file.modified;
+  request->meta.queue = 0;
+  request->meta.localpath = file.localpath;
+  request->meta.size = file.size;
+  request->meta.checksum = file.checksum;
+  request->meta.revision = file.revision;
+  request->meta.id = file.id;
+  request->meta.flags = 0;
+  request->remotepath = file.remotepath;
   // Ownership passes to the worker, which deletes the request; it must not be touched after this
   // call.
-  downloadWorker()->enqueue(r);
+  downloadWorker()->enqueue(request);
 }
 
 void Downloadmanager::processMessages() {
-  while (Message* m = sub()->nextMessage()) {
-    if (m->type == Message::MountpointMessage) processMountpointMessage(m->content);
-    else if (m->type == Message::JobManager) processJobMessage(m->content);
+  while (Message* message = sub()->nextMessage()) {
+    if (message->type == Message::MountpointMessage) processMountpointMessage(message->content);
+    else if (message->type == Message::JobManager) processJobMessage(message->content);
   }
 }
 
@@ -136,37 +136,37 @@
 }
 
 void Downloadmanager::processJobMessage(MessageContent* content) {
-  auto* m = dynamic_cast<JobmanagerMessage*>(content);
-  if (!m) return;
-  switch (m->type()) {
+  auto* jobMessage = dynamic_cast<JobmanagerMessage*>(content);
+  if (!jobMessage) return;
+  switch (jobMessage->type()) {
     case JobmanagerMessage::QueueAnnounce:
       // The pair holds what the job had done before and its overall total. With 40 of 100 files
       // announced as done, 10 more finished here show as 50 of 100 while the batch is under way.
       // An announcement without counts is ignored.
-      if (m->total()) downloadWorker()->premptqueue(m->queue(), *m->total());
+      if (jobMessage->total()) downloadWorker()->premptqueue(jobMessage->queue(), *jobMessage->total());
       break;
     case JobmanagerMessage::Cancelled:
       // The value from mountpointId() is used as the queue number here, so it has to match the
       // jobid given to the requests below.
-      downloadWorker()->abortqueue(m->mountpointId());
+      downloadWorker()->abortqueue(jobMessage->mountpointId());
       break;
     case JobmanagerMessage::Download:
-      if (!m->files()) break;
-      for (const DownloadJobDatabase::File& f : *m->files()) {
-        auto* r = new DownloadmanagerWorker::DownloadRequest;
-        r->queue = f.jobid;
-        r->callerid = f.id;
-        r->meta.created = f.created;
-        r->meta.modified = f.modified;
-        r->meta.queue = 0;
-        r->meta.localpath = f.localpath;
-        r->meta.size = f.bytes;
-        r->meta.checksum = f.checksum;
-        r->meta.revision = f.revision;
-        r->meta.id = f.id;
-        r->meta.flags = f.retryflag ? 4 : 0;
-        r->remotepath = f.uri;
-        downloadWorker()->enqueue(r);
+      if (!jobMessage->files()) break;
+      for (const DownloadJobDatabase::File& f : *jobMessage->files()) {
+        auto* request = new DownloadmanagerWorker::DownloadRequest;
+        request->queue = f.jobid;
+        request->callerid = f.id;
+        request->meta.created = f.created;
+        request->meta.modified = f.modified;
+        request->meta.queue = 0;
+        request->meta.localpath = f.localpath;
+        request->meta.size = f.bytes;
+        request->meta.checksum = f.checksum;
+        request->meta.revision = f.revision;
+        request->meta.id = f.id;
+        request->meta.flags = f.retryflag ? 4 : 0;
+        request->remotepath = f.uri;
+        downloadWorker()->enqueue(request);
       }
       break;
     default:
@@ -184,10 +184,10 @@
   // nothing.
   const auto send = [&] {
     if (alike.isEmpty()) return;
-    auto* m = new DownloadManagerMessage(alike.takeFirst(), alikeError);
-    m->addFiles(alike);
+    auto* result = new DownloadManagerMessage(alike.takeFirst(), alikeError);
+    result->addFiles(alike);
     alike.clear();
-    publishMessage(m);
+    publishMessage(result);
   };
   for (const auto& answer : qAsConst(answers)) {
     const Mftp::FileMetaData& fmd = answer.first;
@@ -231,4 +231,6 @@
       a ? DownloadManagerMessage::MountpointAvailiable : DownloadManagerMessage::MountpointUnavailiable, mountpoint));
 }
 
-void Downloadmanager::publishMessage(DownloadManagerMessage* m) { publish(new Message(Message::Downloader, m)); }
+void Downloadmanager::publishMessage(DownloadManagerMessage* content) {
+  publish(new Message(Message::Downloader, content));
+}
